A program that is killed, or a machine that loses power, in the middle of a save leaves the hidden temporary file of that save next to the real one. No later save removes it, so such files pile up in the data directories and take disk space that the user cannot easily account for. A successful save of a file should also clear away the temporary files that interrupted saves of that file left behind. It must spare any whose process still runs or that changed within the last day, and a failed cleanup must not affect the result of the save.

A new version of a file goes to a temporary file in the same directory and is renamed over the old one on close. The header comment promises that a crash never leaves a damaged file, and that holds for the destination. It does not say what becomes of the temporary file itself, which nobody renames or unlinks when the process dies between the open and the close.

The name explains why the file then stays for good. abrirVersaoNova builds it from a dot, at most 64 characters of the destination's name, ".kv", the number from getpid and a hyphen, and the loop appends a counter. A later run normally has another process number, so it builds another name and never touches the earlier one. The leading dot also hides the file from an ordinary directory listing, so the user sees free space shrink without seeing why.

Take a save of /dados/LINHA1.LIN by process 4242. The temporary file is /dados/.LINHA1.LIN.kv4242-0. If the process is killed there, and process 5100 saves the same file two days later, the present code writes .LINHA1.LIN.kv5100-0, renames it and flushes the directory. The file from process 4242 is still there afterwards, and would be after any number of further saves.

The name already carries what a cleanup needs: which destination the file belongs to and which process wrote it. So I keep the format exactly as it is and move its fixed part into prefixoTemporario, which both the creation and the cleanup call. If the prefix were spelled out in two places, a change to one would silently stop the cleanup from finding anything. Files left by today's program are recognised too, because their names do not change.

processoDoTemporario reads the name back strictly. After the prefix there must be a positive decimal process number, a hyphen and an unsigned counter, and then the end of the name. For the prefix .LINHA1.LIN.kv, the name .LINHA1.LIN.kv4242-0 gives 4242, while .LINHA1.LIN.kv4242-0.bak and .LINHA1.LIN.kvelho both give 0 and are left alone. Deleting files on a loose match would be a poor trade, so anything unexpected counts as not ours.

The first test for an abandoned file is whether its process still exists. kill with signal 0 delivers nothing and only reports, and I treat the process as gone only when the error is ESRCH. A failure such as EPERM means that the process exists under another user, so the file stays. If the number has since been reused by an unrelated process, the file also stays until a later save finds that number free, which costs some disk space and nothing worse.

The process number alone is not enough, because a data directory may be shared between machines or containers, and a number that is unknown here may be a live save there. Removing that file would make the other side's rename fail. I therefore also require that the file has not been modified for idadeAbandono, which is 24 * 60 * 60 seconds. A real save is short, and a full day leaves ample room for clocks that disagree. In the example, the leftover is 172800 seconds old, so process 5100 removes it. Had it been only 600 seconds old, it would stay for a later save. A modification time in the future gives a negative age, which also keeps the file.

Age alone would be simpler, but a program can hold a new version open for a long time without writing to it, and the process check protects that case on the same machine. An advisory lock on the temporary file would be another way to tell a live save from a dead one, but files that already exist carry no such lock, and locks behave unevenly on network file systems. The two cheap checks together suit the problem better.

As for when to clean, I considered doing it while opening the new version, which would free the space before it is needed. I prefer fecharArquivo, after the error returns and just before sincronizarDiretorio. At that point the new version is complete and in place, so a failed save deletes nothing beyond its own file, and the directory flush that already follows covers the removals as well. The price is that a disk that is too full to save gets no help from this.

The cleanup is limited to the directory and the prefix of the file just saved. Sweeping every temporary file in the directory would catch more, but a save of one file has no business judging those of another. Two destinations whose names share their first 64 characters do share a prefix, and then a save of one may clear the other's leftover. That is harmless, since the same process and age checks still apply to it.

removerAbandonados returns nothing, and fecharArquivo goes on to answer 0 whatever happens in it. A directory that can be written but not read makes opendir fail, and the cleanup is simply skipped. An entry that vanishes before lstat is skipped too, and so is anything but a regular file, including a symbolic link. The cost is one directory scan for each successful save, which is small beside the flushes that a save already makes. Callers such as the configuration and the cargo file, which go through gravarArquivoInteiro, probably need no change, as their result is the same.

A test should create a leftover with the number of a child process that has ended and been reaped, set its modification time two days back, save the destination and expect the leftover gone and the new content in place. Companion cases should keep a leftover with a fresh time, an old one that carries the test's own process number, and an old one with a trailing .bak. The last case worth having is an old leftover of a different file name in the same directory, which must also survive. The header comment needs a sentence on this too, since it describes what a crash leaves.

@@ -4,12 +4,14 @@
 // letter dropped, each component matched without case). A new version of a file
 // (ModoArquivo::gravacao) is written to a temporary file in the same directory, flushed and
 // renamed over the old one on close, so a crash, a full disk or a failed write never leaves
-// a damaged file: the old version stays byte for byte until the rename. Failures answer the
-// system's historical error numbers.
+// a damaged file: the old version stays byte for byte until the rename. What a crash can
+// leave is the temporary file, which a later save of the same file removes. Failures answer
+// the system's historical error numbers.
 #include "plataforma/caminhos.hpp"
 #include "plataforma/plataforma.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <optional>
 
@@ -95,6 +99,59 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// How many seconds a temporary file must go unmodified before it can count as abandoned. The
+// process number says nothing about a save made from another machine on a shared directory.
+constexpr std::time_t idadeAbandono = 24 * 60 * 60;
+
+// What the names of the temporary files of `destino` start with; "<process>-<counter>"
+// follows. Hidden, and short enough for any name length.
+std::string prefixoTemporario(const std::string& destino) {
+    std::string prefixo(1, '.');
+    prefixo += nomeDe(destino).substr(0, 64);
+    prefixo += ".kv";
+    return prefixo;
+}
+
+// The process that made the temporary file `nome`, or 0 when the name is not `prefixo`
+// followed by exactly "<process>-<counter>".
+pid_t processoDoTemporario(std::string_view nome, std::string_view prefixo) {
+    if (!nome.starts_with(prefixo)) return 0;
+    nome.remove_prefix(prefixo.size());
+    const char* const fim = nome.data() + nome.size();
+    pid_t processo = 0;
+    const auto [hifen, erroProcesso] = std::from_chars(nome.data(), fim, processo);
+    if (erroProcesso != std::errc{} || processo <= 0) return 0;
+    if (hifen == fim || *hifen != '-') return 0;
+    unsigned contador = 0;
+    const auto [resto, erroContador] = std::from_chars(hifen + 1, fim, contador);
+    return erroContador == std::errc{} && resto == fim ? processo : 0;
+}
+
+bool processoExiste(pid_t processo) {
+    // Signal 0 only asks; EPERM is a live process of another user.
+    return ::kill(processo, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `destino` left next to it. Whatever
+// cannot be read or removed stays: the save itself does not depend on it.
+void removerAbandonados(const std::string& destino) {
+    const std::string diretorio = diretorioDe(destino);
+    const std::string prefixo = prefixoTemporario(destino);
+    DIR* dir = ::opendir(diretorio.c_str());
+    if (dir == nullptr) return;
+    const std::time_t agora = std::time(nullptr);
+    while (const dirent* e = ::readdir(dir)) {
+        const pid_t processo = processoDoTemporario(e->d_name, prefixo);
+        if (processo == 0 || processoExiste(processo)) continue;
+        const std::string caminho = diretorio + "/" + e->d_name;
+        struct stat st {};
+        if (::lstat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (agora - st.st_mtime < idadeAbandono) continue;
+        (void)::unlink(caminho.c_str());
+    }
+    ::closedir(dir);
+}
+
 void sincronizarDiretorio(const std::string& diretorio) {
     const int fd = ::open(diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -171,10 +228,9 @@
     }
     const std::string diretorio = diretorioDe(destino);
     if (!ehDiretorio(diretorio)) return erro::caminhoNaoEncontrado;
-    // Hidden, and short enough for any name length.
-    std::string base(1, '.');
-    base += nomeDe(destino).substr(0, 64);
-    base += ".kv" + std::to_string(static_cast<long>(::getpid())) + "-";
+    // removerAbandonados reads the process number back from this name.
+    const std::string base =
+        prefixoTemporario(destino) + std::to_string(static_cast<long>(::getpid())) + "-";
     for (int n = 0; n < 1000; ++n) {
         std::string temporario = diretorio + "/" + base + std::to_string(n);
         const int fd = ::open(temporario.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -366,6 +422,8 @@
         return (e == EACCES || e == EPERM || e == EROFS || e == EISDIR) ? erro::acessoNegado
                                                                         : erro::escrita;
     }
+    // The new version is in place: leftovers of interrupted saves go before the flush.
+    removerAbandonados(aberto.destino);
     sincronizarDiretorio(diretorioDe(aberto.destino));
     return 0;
 }
